Several checks in the kvtool power tests give a poor answer exactly when kvtool misbehaves. A log or printed output whose last line lacks its line end still passes the line counts. In the failed-exchange test a log without the expected header is never reported, and one shorter than the header throws. An empty status field is read past its end, and a log line without a time raises a bare exception. Wrong-use failures do not say which command line failed. These faults should show up as test failures that name the bad text, and wrong use should also be shown to open neither port nor log.

The tests count lines with `Split`, and its own comment describes the weakness: the size of the result is the number of lines "whether or not the last one is terminated". That is convenient for tab-separated fields, but it is wrong for a log file and for printed status lines, because there the line end is part of what kvtool has to write. If the final CR LF went missing, every line count in these tests would stay the same.

A small example shows it. Take a log body of `"x\r\ny"`, where the second line was never finished. `Split(body, '\n')` gives `"x\r"` and `"y"`, so a check for two lines passes. It should fail, because the next append would continue on the same line as `y`. The separate search for `Ladebetrieb: Schnellladung\r` catches a missing CR on the second line of the one-minute test, but it does not notice a missing LF, and the first line has no such check at all.

I therefore want a line splitter that treats the line end as a terminator and not as a separator. `Lines` takes the text and the line end, collects what stands before each occurrence, and then expects the remainder to be empty. For `"x\r\ny"` with `"\r\n"` it returns only `"x"` and reports the leftover `"y"`. The leftover is deliberately kept out of the result, so the caller's count is wrong as well and both failures point at the same fault. For an empty text it returns no lines and reports nothing, which matches what `Split` gives for `""`.

The alternative is to change `Split` itself so that it reports an unterminated end. That does not work, because the same function cuts a status line into its tab-separated texts, and there the last text rightly has no tab after it. Two functions with two meanings are clearer than one with a flag. `Split` stays as it is, and only its comment changes, so that it no longer recommends itself for counting lines.

The second problem is the header. The first two log tests compare the start of the log with `kHeader` and stop if it differs, but the failed-exchange test goes straight to `log.substr(kHeader.size())`. With an empty log, that call asks for position 146 of a text of length 0 and throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the log. With a log that is long enough but starts with something else, the wrong header is never reported at all, and only the number of lines after position 146 counts.

I put the header comparison and the step past it into one place, `LogLines`, which all three log tests use. It compares the start of the log with the expected start, reports a difference through `EXPECT_EQ`, and returns no lines in that case. For the empty log, `log.substr(0, 146)` is simply `""`, so the failure shows an empty text beside the expected header, and the later `substr` is never reached. If the header matches, the log is at least that long, so stepping over it is safe.

The first two tests stop at a wrong header today because they use `ASSERT_EQ`, and I do not want to weaken that. A helper that returns a value cannot use the fatal assertions, so the empty result has to do this job. Both tests assert the number of lines immediately afterwards, at least one in the first and exactly two in the second, so they still stop before they index into the vector. The failed-exchange test only compares the size and does not index, so a non-fatal check is enough there.

The one-minute test starts with old content in the file, and it works with a literal 8 for the length of `"before\r\n"`. If `LogLines` takes the expected old content as an optional second argument, the number disappears and the test only says what should stand in front. The check keeps its meaning: the old text followed by `kHeader` must be the start of the log, which shows that the log is appended to and not replaced.

Since `LogLines` removes the whole CR LF, the lines no longer carry a `'\r'` at their end. The search for `Ladebetrieb: Schnellladung\r` has to change with it, and `ends_with` on the text without the CR states the intent directly. It is no looser than before, because the CR LF itself is now required for every line. The check in the first test for `Akkuldg` looks inside the line, so the missing CR does not matter to it.

The time of day in the one-minute test is the next place where a bad line gives a bad message. The lambda takes `substr(11, 2)` and passes it to `std::stoi`, so a line shorter than 11 characters throws from `substr`, and one with letters in that column throws from `std::stoi`. Neither exception shows the line. I check each of the three columns for two digits first, and otherwise report the line and return -1. If both lines are broken the difference is 0 and not 60, so the comparison fails too. For a time of `12:01:00` the result is 43260 as before, since multiplying by 60 at each column gives the same sum.

The status fields have a quieter fault. `texts[0].back()` on an empty string is undefined behaviour, and an empty field in the middle of a line still leaves six texts, so the size check in front does not protect it. `ends_with('%')` is simply false for an empty text. The support code already uses `std::u8string`, so the tests are built as C++20 and the member function is available. I also print the line with each of these checks, because the bare comparison of two characters says little about which status went wrong.

In the wrong-use loop the message is `args[1]`, which is `--count` for three of the five command lines, and the check on the usage text has no message at all. A `SCOPED_TRACE` with the whole argument list covers every check in the loop body, so `power --count 0` and `power --count 2x` can be told apart. The comment about `args[1]` loses its subject and goes away with it.

That loop is also the right place to pin down that wrong use has no side effects. `Run` clears `opened` at its start, so checking it inside the loop speaks for each command line separately. The log must not exist either. The test already relies on this without saying so, because it creates a folder under the log's name right after the loop, and a log file left there would get in its way. The explicit check names the command line that left the file behind.

What has to hold afterwards is that all tests still pass with kvtool as it stands. The new demand is the line end after the last line. Two log lines are already told apart by a line feed, and the text of the second is already followed by a CR, so every status line is probably written the same way with CR LF. The same reasoning applies to the printed lines and their newline. The tests themselves are the proof here, and no program code needs to change.

@@ -17,16 +17,41 @@
 // Runs the power command in process against a simulated device and checks what comes out of it:
 // exit status, printed status lines, the log file and the requests the device received. Run
 // returns the first two, the log is read back from the tool's own folder, and the device is looked
-// up by the name that was passed to --port. The log tests step over kHeader first and then count
-// lines with Split. Since time is virtual, a run of 62 ticks need not take a minute.
+// up by the name that was passed to --port. The log tests take their status lines from LogLines,
+// which checks kHeader and steps over it. Since time is virtual, a run of 62 ticks need not take a
+// minute.
 const char* const kDevice = "sim:KV3?line=9600O";
 // Two line ends, 140 dashes and one more line end, 146 bytes in all. The tests use its size as the
 // offset of the first status line, so it has to match the log byte for byte.
 const std::string kHeader = "\r\n\r\n" + std::string(140, '-') + "\r\n";
 
-// A separator at the very end adds no empty part: "a\nb\n" gives two parts and "" gives none. The
-// size of the result is therefore the number of lines, whether or not the last one is terminated.
-// With '\n' as separator, the '\r' of a log line stays at its end.
+// The lines of a text, without their line end. Every line has to be terminated: what follows the
+// last line end fails the test and is not among the lines, so that the caller's count is wrong too.
+std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + end.size();
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
+  return lines;
+}
+
+// The status lines of a log that holds `before` and then the header of one run. A log that starts
+// otherwise fails the test and gives no lines.
+std::vector<std::string> LogLines(const std::string& log, const std::string& before = "") {
+  const std::string expected = before + kHeader;
+  const std::string start = log.substr(0, expected.size());
+  EXPECT_EQ(start, expected) << "the log does not start with its header";
+  if (start != expected) {
+    return {};
+  }
+  return Lines(log.substr(expected.size()), "\r\n");
+}
+
+// The texts of one line. A separator at the very end adds no empty part: "a\tb\t" gives two parts
+// and "" gives none. An unterminated end goes unnoticed, so whole lines are taken with Lines.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::string part;
@@ -54,15 +79,16 @@
   const auto r = kvtool.Run({"--port", kDevice, "power", "--count", "3", "--preset", "12.5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Split(r.out, '\n');
+  const std::vector<std::string> lines = Lines(r.out, "\n");
   ASSERT_EQ(lines.size(), 3U) << r.out;
   for (const std::string& line : lines) {
     const std::vector<std::string> texts = Split(line, '\t');
     ASSERT_EQ(texts.size(), 6U) << line;
-    EXPECT_EQ(texts[0].back(), '%');
-    EXPECT_EQ(texts[1].back(), 'V');
-    EXPECT_EQ(texts[2].back(), 'V');
-    EXPECT_EQ(texts[3].back(), '%');
+    // A text may be empty when something is wrong; ends_with is false then, back() is undefined.
+    EXPECT_TRUE(texts[0].ends_with('%')) << line;
+    EXPECT_TRUE(texts[1].ends_with('V')) << line;
+    EXPECT_TRUE(texts[2].ends_with('V')) << line;
+    EXPECT_TRUE(texts[3].ends_with('%')) << line;
     // The degree sign takes two bytes in UTF-8, so the whole text is searched for instead of
     // comparing one last character.
     EXPECT_NE(texts[4].find("°C"), std::string::npos);
@@ -79,10 +105,8 @@
   // Three ticks make 3 s, and the remaining half second is room for the exchanges themselves.
   EXPECT_LT(r.seconds, 3.5);
   const std::string log = kvtool.dir.Read("PowerManagementLog.txt");
-  // Must stop the test on failure: with a log shorter than the header, the substr below would
-  // throw.
-  ASSERT_EQ(log.substr(0, kHeader.size()), kHeader);
-  const std::vector<std::string> log_lines = Split(log.substr(kHeader.size()), '\n');
+  // A wrong header gives no lines, so the test stops at their count.
+  const std::vector<std::string> log_lines = LogLines(log);
   ASSERT_GE(log_lines.size(), 1U);
   EXPECT_NE(log_lines[0].find("  Akkuldg:  12.0%  Akkuspg:"), std::string::npos) << log_lines[0];
 }
@@ -94,23 +118,28 @@
   // shows that the line after it is held back once more.
   const auto r = kvtool.Run({"--port", kDevice, "power", "--count", "62"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Split(r.out, '\n').size(), 62U);
+  EXPECT_EQ(Lines(r.out, "\n").size(), 62U);
   const std::string log = kvtool.dir.Read("PowerManagementLog.txt");
-  // 8 is the length of "before\r\n". The old content is still in front, so the log is appended to
-  // and not replaced.
-  ASSERT_EQ(log.substr(0, 8 + kHeader.size()), "before\r\n" + kHeader);
+  // The old content is still in front, so the log is appended to and not replaced.
+  const std::vector<std::string> lines = LogLines(log, "before\r\n");
   // The simulated battery charges fast for the whole minute: the first status and the one a
   // minute later.
-  const std::vector<std::string> lines = Split(log.substr(8 + kHeader.size()), '\n');
   ASSERT_EQ(lines.size(), 2U) << log;
   const auto seconds_of_day = [](const std::string& line) {
     // Hours, minutes and seconds are two digits each at columns 11, 14 and 17 of a log line.
-    return std::stoi(line.substr(11, 2)) * 3600 + std::stoi(line.substr(14, 2)) * 60 +
-           std::stoi(line.substr(17, 2));
+    int seconds = 0;
+    for (const std::string::size_type column : {11U, 14U, 17U}) {
+      const std::string digits = line.size() < column + 2 ? "" : line.substr(column, 2);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no time of day at column " << column << ": " << line;
+        return -1;
+      }
+      seconds = seconds * 60 + std::stoi(digits);
+    }
+    return seconds;
   };
   EXPECT_EQ(seconds_of_day(lines[1]) - seconds_of_day(lines[0]), 60);
-  // The '\r' in the searched text pins it to the end of the line.
-  EXPECT_NE(lines[1].find("Ladebetrieb: Schnellladung\r"), std::string::npos);
+  EXPECT_TRUE(lines[1].ends_with("Ladebetrieb: Schnellladung")) << lines[1];
 }
 
 TEST(KvtoolPower, AFailedExchangeEndsTheRunWithItsMessage) {
@@ -120,10 +149,10 @@
   EXPECT_EQ(r.status, 1);
   // The first tick was complete, so its status is printed and logged although the run fails on the
   // next.
-  EXPECT_EQ(Split(r.out, '\n').size(), 1U) << r.out;
+  EXPECT_EQ(Lines(r.out, "\n").size(), 1U) << r.out;
   EXPECT_EQ(r.err, "Kelvane antwortet nicht oder falsch: Prozedur abgebrochen!\n\n");
   const std::string log = kvtool.dir.Read("PowerManagementLog.txt");
-  EXPECT_EQ(Split(log.substr(kHeader.size()), '\n').size(), 1U);
+  EXPECT_EQ(LogLines(log).size(), 1U) << log;
 
   // A device without the power status ends it with "R" and no box.
   const auto kv2 = kvtool.Run({"--port", "sim:KV2?line=9600O", "power", "--count", "2"});
@@ -152,10 +181,15 @@
         std::vector<std::string>{"power", "--count", "2x"},
         std::vector<std::string>{"power", "--count"}, std::vector<std::string>{"power", "extra"},
         std::vector<std::string>{"power", "--level", "3"}}) {
+    // Several cases share their first arguments, so a failure names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = kvtool.Run(args);
-    // Every case has at least two arguments, so args[1] exists for the message.
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find("Aufruf: kvtool power [--count N] [--preset L]"), std::string::npos);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Aufruf: kvtool power [--count N] [--preset L]"), std::string::npos)
+        << r.err;
+    // Wrong use is refused before the port or the log is touched.
+    EXPECT_TRUE(kvtool.opened.empty());
+    EXPECT_FALSE(kvtool.dir.Exists("PowerManagementLog.txt"));
   }
   // A folder where the log should be: monitoring does not start.
   std::filesystem::create_directory(kvtool.dir.path() / "PowerManagementLog.txt");
